Whenever the Drive flow gets new tokens, the authorisation is written back to its keychain item and the main thread waits until the keychain has answered. Nothing uses that answer, so a slow keychain can stall the interface for no benefit, and a refused write passes unnoticed by this class. Writing back new tokens should no longer wait for the keychain write, and the credentials store should show the new record at once, even if the write later fails. Explicit saves and removals must still wait and report success, and the stored text must stay as it is.

The constructor installs a tokens handler on m_flow, and when m_keychainItemName is set, that handler calls saveToKeychain. That function builds the record and passes it to setString on the shared credentials store, which returns a bool only after the keychain has taken or refused the write. The handler discards this bool. GoogleDriveAuthorization is a main-thread class, and the tokens handler runs for every sign-in or refresh that brings tokens, so the wait falls on the main thread in the middle of ordinary Drive work.

The cause is that one function serves two kinds of caller. Someone who saves explicitly can use the result, and saveToKeychain promises one through its return type. The tokens handler has nobody to give the result to, so it pays for the wait and gains nothing. If the write is refused, the held secret stays as it was, and neither the handler nor the object learns of it. When the service has replaced the refresh token, the store then goes on answering with the older one.

KRCredentialsStoreManager already offers setObjectInBackground, and its contract fits this case. The held value changes at once, so later reads through the store see it, while the keychain write runs on the write thread in order with other writes. A failed write is logged and kept as backgroundWriteError, and the next write of the item tries again even if the value is the same. I therefore need no thread, queue or retry code here. A thread started in this file would lose the ordering that the store guarantees, and a removal could then be overtaken by an older save.

I do not want to turn saveToKeychain itself into a background save. The sign-in view controller and the storage tests call it, and at least one test asserts that it returns true, which should continue to mean that the keychain accepted the record. So the explicit save stays synchronous, and only the handler moves to a separate helper, keepInBackground. The helper can live in the unnamed namespace, because it needs only the public registerKeychainItem and the public getters, and the class declaration stays untouched.

Both writers must produce the same text, or an item would change form depending on who wrote it last. I move the building of the QUrlQuery into one function, keychainText, together with the comments on why only the refresh token is kept and why the values are percent-encoded by hand. The explicit save gives that string to setString. The background save gives its UTF-8 bytes to setObjectInBackground, which takes a QByteArray. Since the text is fully encoded and therefore ASCII, the bytes match the UTF-8 text that the store reads back.

Take a refresh that brings the refresh token a%26b. In the present code the record contains refresh_token=a%2526b, and the handler returns only after the keychain has dealt with it. In the new code the record contains the same refresh_token=a%2526b, but the handler returns once the store holds the value and the write is queued. If the keychain refuses that write, the present store keeps the previous record, whereas the new one answers with a%26b for the rest of the process and tries the keychain again at the item's next write.

Removal needs a closer look, because a sign-out can follow a refresh while the background write is still queued. The removal calls setObject with empty data. The held value has already become the new record, so the empty value differs from it and is really written, and the ordering puts that write after the queued one. The removed record cannot come back, and removeFromKeychain needs only a comment that says so. The lifetime of the authorisation is no concern either, because the text is built before the handler returns and the queued write refers to neither the object nor its name member.

Two limits remain. The helper still registers the item first, and creating an item searches the keychain, so the very first use of a name in a process can still wait for that search; an authorisation loaded from the keychain has that behind it. I also have to check that the write thread finishes its queue when the application quits, since a refresh just before quitting now depends on it.

A test should set a keychain item name, let the flow take new tokens, and at once load the authorisation under that name, expecting the new refresh token and the same e-mail address. A second one should call removeFromKeychain directly after the tokens arrive and expect a null authorisation. A token such as a%26b is worth using in the first test, because it also pins down that the background path shares the encoding of the explicit save.

@@ -2,7 +2,8 @@
  * Keeps a user's Drive authorisation in the credentials store as one string per keychain item,
  * written like a URL query with a refresh token and an e-mail address. Loading rebuilds an object
  * from that string, and the flow's tokens handler writes it again once the object has an item
- * name. Store accesses here register the item first.
+ * name. That write does not wait for the keychain; an explicit save or removal does, and answers
+ * whether the keychain took it. Store accesses here register the item first.
  */
 #include "GoogleDriveAuthorization.h"
 
@@ -16,6 +17,29 @@
 const QString driveKeychainRefreshToken = QStringLiteral("refresh_token");
 const QString driveKeychainEmail = QStringLiteral("email");
 
+// The text a keychain item keeps of the authorisation, the same for every way of writing it.
+QString keychainText(const GoogleDriveAuthorization &authorization)
+{
+    // Only the refresh token is kept: an access token is short-lived and got again from it.
+    QUrlQuery fields;
+    // Encoded by hand because QUrlQuery reads percent sequences as escapes: a token a%26b is
+    // stored as a%2526b and read back unchanged, where unencoded it would return as a&b.
+    fields.addQueryItem(
+        driveKeychainRefreshToken, QString::fromLatin1(QUrl::toPercentEncoding(authorization.flow().refreshToken())));
+    fields.addQueryItem(driveKeychainEmail, QString::fromLatin1(QUrl::toPercentEncoding(authorization.userEmail())));
+    return fields.toString(QUrl::FullyEncoded);
+}
+
+// Saves for a caller that has no use for the keychain's answer. The store holds the new text when
+// this returns; the keychain is written later, from a copy, so the authorisation may go before.
+// The store logs a failed write and tries it again with the item's next one.
+void keepInBackground(const QString &name, const GoogleDriveAuthorization &authorization)
+{
+    GoogleDriveAuthorization::registerKeychainItem(name);
+    KRCredentialsStoreManager::sharedCredentialsStoreManager().setObjectInBackground(
+        keychainText(authorization).toUtf8(), name);
+}
+
 } // namespace
 
 GoogleDriveAuthorization::GoogleDriveAuthorization(platform::OAuth2CodeFlow::Settings settings)
@@ -25,7 +49,7 @@
     // copied nor moved.
     m_flow.setTokensHandler([this] {
         if (!m_keychainItemName.isEmpty())
-            saveToKeychain(m_keychainItemName, *this);
+            keepInBackground(m_keychainItemName, *this);
     });
 }
 
@@ -64,19 +88,14 @@
 bool GoogleDriveAuthorization::saveToKeychain(const QString &name, const GoogleDriveAuthorization &authorization)
 {
     registerKeychainItem(name);
-    // Only the refresh token is kept: an access token is short-lived and got again from it.
-    QUrlQuery fields;
-    // Encoded by hand because QUrlQuery reads percent sequences as escapes: a token a%26b is
-    // stored as a%2526b and read back unchanged, where unencoded it would return as a&b.
-    fields.addQueryItem(
-        driveKeychainRefreshToken, QString::fromLatin1(QUrl::toPercentEncoding(authorization.flow().refreshToken())));
-    fields.addQueryItem(driveKeychainEmail, QString::fromLatin1(QUrl::toPercentEncoding(authorization.userEmail())));
-    return KRCredentialsStoreManager::sharedCredentialsStoreManager().setString(
-        fields.toString(QUrl::FullyEncoded), name);
+    // The result is the keychain's own answer, so this save waits for it.
+    return KRCredentialsStoreManager::sharedCredentialsStoreManager().setString(keychainText(authorization), name);
 }
 
 bool GoogleDriveAuthorization::removeFromKeychain(const QString &name)
 {
     registerKeychainItem(name);
+    // The keychain is written in order: a record the tokens handler has just queued goes in before
+    // this removal and cannot come back after it.
     return KRCredentialsStoreManager::sharedCredentialsStoreManager().setObject({}, name);
 }
